Caption buttons can get stuck down or act when they should not. A button whose menu has no items opens nothing, yet stays pressed after the release and then ignores further presses. The same happens when a standard button has attached items that its command does not open, and when a button is made unusable between press and release. An unusable standard button still runs its command, and animations behave alike.

Buttons should stay down only for a menu that can open, the default command should open a standard button's attached items, and unusable objects should run no command and not close the form on a double-click.

The trouble starts with how a button decides that its menu is open. `MenuOpen()` is true when `AttachedItems` is non-null and `Pressed` is set, so it equates having a menu pointer with having a menu on screen. `PopUp` is stricter: it returns early when the pointer is null or when `HasSubItems()` is false. Between those two tests lies a menu object with no items, which opens nothing but still counts as open.

`TSkinButtonObject::MouseUp` makes the mistake permanent. It lets the button up only when `AttachedItems` is null, because a button with a menu is supposed to wait for `MenuClosed`. If nothing ever opened, there is probably nothing to close, so that call is not to be expected. `CancelPress` does not help either, since it also asks `MenuOpen()` and merely redraws.

Take a system menu button whose frame returns a menu with `HasSubItems()` false. On the left press `Pressed` becomes true, `AttachedItems` becomes non-null, and `PopUp` returns without opening anything. On the release, `!AttachedItems` is false, so `Pressed` stays true. On the next press, `TSkinStdButtonObject::MouseDown` sees `Pressed` and returns at once. The button looks pressed and is dead until something else clears the flag.

There is a second way into the same state. A standard button drops a menu only when its command is `cmsysmenu`, but the inherited release looks at `AttachedItems` whatever the command is. A `cmdefault` button with items attached therefore goes down, drops nothing and stays down, and so does a `cmmaximize` button with items attached. For `cmdefault` the sensible outcome is to open those items, because that command has no window action of its own. I believe button-style animations already treat `cmdefault` that way, which is worth checking. For the window commands the items should simply not hold the button.

The third way in is `Usable`. `TSkinButtonObject::MouseUp` returns on its first line when the button is unusable. If the program disables a button while the user holds it, the release is dropped and `Pressed` stays true. The order in `TSkinStdButtonObject::MouseUp` allows this even within one release: every command except `cmclose` runs before the base handler, so a command that leads the program to disable its own button leaves that button down.

The same flag is missed in the other direction. `TSkinStdButtonObject::MouseUp` computes `run` from `Lit` and the mouse button only. With `Usable` false, `Lit` true and `command` equal to `cmclose`, a left release skips the base work but still reaches `RunCommand`, so a disabled close button closes the form. Both `DblClick` handlers also close the form for `cmsysmenu` without looking at `Usable`, and the button-style animation runs its command on release in the same unchecked way.

These are all one question asked in slightly different forms: what is holding this button down, and may it act? I want that answered in one place. A small file-local enum, `TPressHold`, names the three situations: nothing, the pointer or the menu. `PressHoldOf` works it out from the button, and the release, the leave, the cancelled press and the morph check all use it instead of `MenuOpen()`.

The obvious alternative is to correct `MenuOpen()` itself, but it is defined inline in the header, and I want to keep this within the implementation file. A stored flag saying that a menu was really opened would also need a new member there. Another option is to null `AttachedItems` when the menu is empty, but that pointer is public and the program sets it. Clearing it would lose a menu that is empty now and filled later, so the hold has to be derived without touching the pointer.

Deriving the hold means calling `HasSubItems()` in places that used to test only a pointer, so I care about when that happens. `PressHoldOf` checks `Pressed` first and returns before looking at the items when the button is up. A standard button keeps its `AttachedItems` after the system menu has closed, and this order means that the old pointer is not dereferenced by a later leave or morph step. The price is that the answer is live. If a menu gains its first item while an empty press is held, the release takes it for an open menu. That is a narrow case, and I accept it.

For standard buttons `PressHoldOf` also has to know the command, because attached items matter only if the press drops them. A `dynamic_cast` to `TSkinStdButtonObject` is enough; the object list already uses the same kind of cast to find its buttons. `DropsMenu` holds the pair `cmsysmenu` and `cmdefault`, and `MouseDown` uses the same function to decide whether to drop anything, so the press and the release cannot disagree about it. The system menu is still fetched from the frame on each press, while `cmdefault` uses whatever is attached, and with nothing attached `PopUp` does nothing.

In `TSkinButtonObject::MouseUp` the order changes: the left release first ends a pointer hold, and only then does an unusable button return. This lets the button up without reporting the release to the frame, so `MouseUpEvent` stays silent for unusable buttons as it is today. A button that was never pressed is unaffected, because its hold is `None`. For the standard button I keep the present sequence: `cmclose` runs after the base handler and the other commands run before it. `run` is still read first, since a command may change `Lit` or `Usable`.

Running the empty system menu through the new code gives a different ending. After the press, `Pressed` is true and `OpensMenu` is false, so the hold is `Pointer`. The release calls `SetPressed(false)`, and the next press works again. For the disabled close button, `ReleaseActs` is false because `Usable` is false, so `CloseForm` is not called. A menu that does have items still gives `Menu`, and the button stays down until `MenuClosed`.

Two quieter effects follow. If the pointer leaves a button that is pressed with an empty menu, the button is now redrawn and blended back, where before it kept its look as though a menu were open. A morph on such a button is also no longer suspended. Both are right, because no menu is there to keep the look for. For animations only the command and the double-click depend on `Usable`; the base `MouseUp` call before them stays, so the release is still reported as before.

Tests should pin each way in. An empty system menu should leave `Pressed` false after a release and after `CancelPress`, and a second press should work. A `cmdefault` standard button with a filled menu should pop it up on the press and stay down until `MenuClosed`, while a `cmmaximize` button with the same menu should come up on release. A button disabled between press and release should come up with no command and no `MouseUpEvent`. Finally, an unusable `cmsysmenu` object should ignore a double-click, and a filled menu should still hold its button through the release.

@@ -12,6 +12,48 @@
 #include <cmath>
 
 #include "skin/data/skin_data.h"
+
+namespace {
+
+// What keeps a button down. The pointer's hold ends with the left release or a lost capture, the
+// menu's when the menu closes.
+enum class TPressHold { None, Pointer, Menu };
+
+// A missing or empty menu opens nothing, so it cannot hold a button down either.
+bool OpensMenu(const TObjectMenu* items) { return items && items->HasSubItems(); }
+
+// The commands whose standard button drops a menu on the press; the others act on the release.
+bool DropsMenu(TSkinCommand command) {
+  return command == TSkinCommand::cmsysmenu || command == TSkinCommand::cmdefault;
+}
+
+TPressHold PressHoldOf(const TSkinButtonObject& button) {
+  // The items are asked only while the button is down: an old pointer may outlive its menu.
+  if (!button.Pressed) return TPressHold::None;
+  // Items attached to a standard button with a window command never drop, so they hold nothing.
+  const auto* standard = dynamic_cast<const TSkinStdButtonObject*>(&button);
+  if (standard && !DropsMenu(standard->command)) return TPressHold::Pointer;
+  return OpensMenu(button.AttachedItems) ? TPressHold::Menu : TPressHold::Pointer;
+}
+
+// Lets up a button that the pointer holds; false when it is up already or its menu holds it.
+bool EndPointerHold(TSkinButtonObject& button) {
+  if (PressHoldOf(button) != TPressHold::Pointer) return false;
+  button.SetPressed(false);
+  return true;
+}
+
+// Whether a release runs the object's command: a left one, over the object, while it is usable.
+bool ReleaseActs(const TActiveSkinObject& object, bool over, int button) {
+  return object.Usable && over && button == kObjectLeftButton;
+}
+
+// A double-click on a usable object with the system menu command closes the form.
+void CloseOnDblClick(const TActiveSkinObject& object, TSkinCommand command) {
+  if (object.Usable && command == TSkinCommand::cmsysmenu) object.HostFrame.CloseForm();
+}
+
+}  // namespace
 
 TActiveSkinObject::TActiveSkinObject(TObjectFrame& frame, const TSkinData* skin, const TObjectPictures& pictures,
                                      const TDataSkinObject* data)
@@ -96,8 +138,7 @@
 }
 
 void TActiveSkinObject::PopUp(TObjectMenu* items) {
-  // A missing or empty menu opens nothing.
-  if (!items || !items->HasSubItems()) return;
+  if (!OpensMenu(items)) return;
   HostFrame.PopUpItems(*items, ObjectRect);
 }
 
@@ -112,7 +153,9 @@
 }
 
 // No morph runs while the attached menu is open, so the button holds its look.
-bool TSkinButtonObject::MorphPending() const { return TActiveSkinObject::MorphPending() && !MenuOpen(); }
+bool TSkinButtonObject::MorphPending() const {
+  return TActiveSkinObject::MorphPending() && PressHoldOf(*this) != TPressHold::Menu;
+}
 
 void TSkinButtonObject::SetPressed(bool value) {
   Pressed = value;
@@ -141,9 +184,11 @@
 }
 
 void TSkinButtonObject::MouseUp(int x, int y, int button) {
+  // The release ends the press even if the button became unusable while it was held. A button
+  // held by its menu stays down; MenuClosed lets it up.
+  if (button == kObjectLeftButton) EndPointerHold(*this);
+  // The frame hears of the release only from a usable button.
   if (!Usable) return;
-  // A button with attached items stays pressed on release; MenuClosed lets it up.
-  if (button == kObjectLeftButton && !AttachedItems && Pressed) SetPressed(false);
   TActiveSkinObject::MouseUp(x, y, button);
 }
 
@@ -161,9 +206,9 @@
 
 void TSkinButtonObject::MouseLeave() {
   PointerOver = Lit = false;
-  // With the menu open the look is kept; otherwise it is redrawn now and, if morphing, blended
-  // back.
-  if (!MenuOpen()) {
+  // While its menu holds the button the look is kept; otherwise it is redrawn now and, if
+  // morphing, blended back.
+  if (PressHoldOf(*this) != TPressHold::Menu) {
     HostFrame.RedrawObject(*this);
     if (morphing) BeginBlend();
   }
@@ -172,11 +217,8 @@
 
 void TSkinButtonObject::CancelPress() {
   PointerOver = Lit = false;
-  // A button whose menu is open stays down until the menu closes.
-  if (Pressed && !MenuOpen())
-    SetPressed(false);
-  else
-    HostFrame.RedrawObject(*this);
+  // A button held by its menu stays down until the menu closes; letting a button up redraws it.
+  if (!EndPointerHold(*this)) HostFrame.RedrawObject(*this);
 }
 
 void TSkinButtonObject::ResetState() {
@@ -224,32 +266,29 @@
 }
 
 void TSkinStdButtonObject::MouseDown(int, int, int button) {
-  // Only the system menu button drops a menu, fetched from the frame on each press; unlike the
-  // base class, the frame's mouse-down event is not raised here.
+  // Unlike the base class, the frame's mouse-down event is not raised here.
   if (!Usable || button != kObjectLeftButton || Pressed) return;
   SetPressed(true);
-  if (command == TSkinCommand::cmsysmenu) {
-    AttachedItems = HostFrame.SystemMenuItems();
-    DropAttachedItems();
-  }
+  if (!DropsMenu(command)) return;
+  // The system menu is fetched from the frame on each press; the default command drops the items
+  // the program attached, if any.
+  if (command == TSkinCommand::cmsysmenu) AttachedItems = HostFrame.SystemMenuItems();
+  DropAttachedItems();
 }
 
 void TSkinStdButtonObject::MouseUp(int x, int y, int button) {
-  // Lit means the pointer is still over the button: a release outside
-  // only lets it up. Closing comes last, after the button is done with itself.
-  const bool run = Lit && button == kObjectLeftButton;
-  if (command == TSkinCommand::cmclose) {
-    TSkinButtonObject::MouseUp(x, y, button);
-    if (run) RunCommand();
-  } else {
-    if (run) RunCommand();
-    TSkinButtonObject::MouseUp(x, y, button);
-  }
+  // Lit means the pointer is still over the button: a release outside only lets it up, and so
+  // does one on a button that is no longer usable. Read first, since the command may change both.
+  const bool run = ReleaseActs(*this, Lit, button);
+  // Closing comes last, after the button is done with itself; the other commands come first.
+  const bool closes = command == TSkinCommand::cmclose;
+  if (run && !closes) RunCommand();
+  TSkinButtonObject::MouseUp(x, y, button);
+  if (run && closes) RunCommand();
 }
 
 void TSkinStdButtonObject::DblClick() {
-  // A double-click on the system menu button closes the form.
-  if (command == TSkinCommand::cmsysmenu) HostFrame.CloseForm();
+  CloseOnDblClick(*this, command);
 }
 
 void TSkinStdButtonObject::RunCommand() { RunFrameCommand(HostFrame, command); }
@@ -380,8 +419,8 @@
 
 void TSkinAnimateObject::MouseUp(int x, int y, int button) {
   TActiveSkinObject::MouseUp(x, y, button);
-  // A button-style object runs its command on a left release over it.
-  if (buttonstyle && PointerOver && button == kObjectLeftButton) RunCommand();
+  // A usable button-style object runs its command on a left release over it.
+  if (buttonstyle && ReleaseActs(*this, PointerOver, button)) RunCommand();
 }
 
 void TSkinAnimateObject::RunCommand() {
@@ -396,5 +435,5 @@
 }
 
 void TSkinAnimateObject::DblClick() {
-  if (command == TSkinCommand::cmsysmenu) HostFrame.CloseForm();
-}
+  CloseOnDblClick(*this, command);
+}
